Several waits in the test job runner have no time limit. wait_until_launched() spins forever when the job was never started or its program cannot launch. run_to_exit_code() and run_with_launch_failure() block for as long as the job's program hangs. One broken job therefore stalls the whole test run, and nothing says which test is at fault.

These three waits should give up after a generous time, fail the current test with a message that says what did not happen, and end the job's program. Jobs that launch and finish normally must give the same results as today.

wait_until_launched() polls job->child.hasLaunched() and yields until it turns true. Its own comment admits the weakness: the job must have been started and its program must launch, or the loop does not end. The other two waits are the calls to transcode_job_join() in run_to_exit_code() and run_with_launch_failure(). A join returns only when the worker is done, and the worker reads the child's output and waits for its end, so a program that hangs probably holds the join for just as long.

This matters because these helpers exist to test a process runner, and the fake transcoder has a "hang" step that tests pass on purpose. A regression in launching or in ending a child is exactly what the tests should catch. At present such a regression appears as a stalled test program with no failure message, and the tests after it do not run.

For the launch wait, the quick answer would be to look at launch_failed and stop as soon as it is set. The job's header says that launch_failed is to be read once the job is joined, so reading it from the polling thread would be a data race with the worker. Looking at worker_started is no better, because I would first have to check which thread sets it, and a wrong guess would fail good jobs. A deadline on steady_clock needs neither field and covers both causes, the unstarted job and the failed launch. It also does not move when the system clock is set.

The joins need something else, because transcode_job_join() takes no timeout. I put the join into a helper, join_within_limit(), that runs a watchdog thread beside it. The watchdog waits on a future for at most kWaitLimit. If the join returns first, the promise is fulfilled, the watchdog returns and is joined. Otherwise the watchdog fails the test and ends the child. A polling loop on the test thread would need a thread-safe sign that the worker is done, and the job's header offers none: its result fields are for reading after the join.

Both kinds of wait give up in the same way, so they share give_up(). It reports with ADD_FAILURE() first and calls job->child.terminate() second. The order is deliberate. On a platform that cannot watch for the child's end, a process started by the child may still hold the output pipe after the kill, and the join may then go on blocking. With the report made first, the run at least says what went wrong. terminate() is the right call here because ChildProcess allows it from any thread at any time and does nothing to a child that has been reaped.

That contract also settles the race at the limit. If the program ends just as the watchdog times out, terminate() finds either a child not yet reaped or a reaped one, and the contract allows for both. The job itself cannot disappear under the watchdog, because join_within_limit() joins the watchdog before it returns, and transcode_job_free() comes later in both callers. The reads of exit_code, launch_failed and launch_error also stay behind the real join, so they remain ordered after the worker's writes.

Take a job whose program does not exist, handed to wait_until_launched(). Today hasLaunched() stays false and the loop yields without end. With the limit, the loop leaves after 120 seconds, the test fails with "the job's program did not launch within 120 seconds; ending it", and control returns to the test, which can join and free the job. Now take run_to_exit_code(fake_transcoder({"hang"})). Today it sits in transcode_job_join(). With the watchdog, the test fails after 120 seconds with "the job did not finish within 120 seconds; ending it", the child is killed and the join can return. By contrast, fake_transcoder({"exit", "6"}) ends at once, the watchdog is released, and the exit code is read from the job just as before.

Giving up by returning means that the test continues after a failed launch wait. Throwing would end the test at that point, but it would leave the worker running with a JobRecord on the unwound stack as its callback context, which is worse. Any test that uses child.process() after the wait still has to be checked, because that handle would be kNoProcess when nothing launched.

One limit of 120 seconds serves all three waits. It has to be well above what a slow or instrumented build needs for one job, since a false failure would be worse than a slow one, and it costs nothing when jobs behave. Tests that call create_recording_job() join the job themselves, so those joins stay unbounded, and the comment at the top of the file should say so.

The tests that use these helpers should keep passing as they are, since they pin the normal path. A test of the limit itself would take two minutes with this constant, so I would rather check it by hand: run a "hang" job through run_to_exit_code() and confirm that the failure message appears and the child is gone. The Fatal policy needs a look too, because there the program ends while the watchdog is waiting. The engine's worker is already a second thread in that situation, so one more should probably make no difference.

@@ -4,11 +4,16 @@
  * is freed. A JobRecord goes in as the job's callback context, so it has to outlive the job.
  * create_recording_job() stops after the first step and leaves starting, joining and freeing to
  * its caller.
+ * The waits in this file have a limit: when it passes, the test fails and the job's program is
+ * ended, so that one broken job cannot stall the whole run. A join that a test makes itself has
+ * no such limit.
  */
 #include "job_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "command_line.h"
@@ -17,6 +22,29 @@
 
 namespace tessarin::testing {
 namespace {
+
+// Far more than any job of the tests needs, even on a slow machine.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Fails the test because of what did not happen in time, and ends the job's program. The report
+// comes first, so that it is made even if the job cannot be joined afterwards.
+void give_up(TranscodeJob* job, const char* what) {
+    ADD_FAILURE() << what << " within " << kWaitLimit.count() << " seconds; ending it";
+    job->child.terminate();
+}
+
+// Joins the job while a second thread watches the time, since the join itself takes no limit.
+void join_within_limit(TranscodeJob* job) {
+    std::promise<void> joined;
+    std::thread watchdog([job, done = joined.get_future()] {
+        if (done.wait_for(kWaitLimit) != std::future_status::ready)
+            give_up(job, "the job did not finish");
+    });
+    transcode_job_join(job);
+    joined.set_value();
+    // The caller frees the job next, so the watchdog must be done with it.
+    watchdog.join();
+}
 
 // Copies the two values out of the job's cells, so each sample keeps the numbers as they stood at
 // that callback.
@@ -43,8 +71,15 @@
 }
 
 void wait_until_launched(TranscodeJob* job) {
-    // The job must have been started and its program must launch, or this loop does not end.
+    // A job that was not started, or whose program cannot launch, never gets there. The job's
+    // launch_failed may only be read after the join, so the time has to tell.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!job->child.hasLaunched()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A program that launches later still is ended at once, so the caller can join.
+            give_up(job, "the job's program did not launch");
+            return;
+        }
         std::this_thread::yield();
     }
 }
@@ -61,7 +96,7 @@
         return kJobFailedExitCode;
     job->duration = duration;
     transcode_job_start(job);
-    transcode_job_join(job);
+    join_within_limit(job);
     // Read after the join, when the worker is done, and before the job is freed.
     const std::uint32_t exit_code = job->exit_code;
     transcode_job_free(job);
@@ -81,7 +116,8 @@
     // Set before the start, so the worker finds the policy when it launches the program.
     job->on_launch_failure = policy;
     transcode_job_start(job);
-    transcode_job_join(job);
+    // A program that launches against the test's expectation may hang.
+    join_within_limit(job);
     const LaunchOutcome outcome{job->exit_code, job->launch_failed, job->launch_error};
     transcode_job_free(job);
     return outcome;
